The Redis store can connect only over TCP, so a server that listens only on a local Unix domain socket cannot be used. Let the host be an absolute socket path, with the port then ignored, and have connection errors name that path alone.

Opening a new connection always goes through `redisConnectWithTimeout` with `host_` and `port_`. That function treats its first argument as a host name or address, so a socket path such as `/run/redis.sock` can only fail there. With port 6379 the result is a `StoreUnavailable` whose text starts with "redis at /run/redis.sock:6379: ", followed by whatever the name lookup reports. Running Redis on the same machine with TCP switched off is a common setup, and hiredis already has a call for it, `redisConnectUnixWithTimeout`.

I decide by the first character of `host_`. No host name or IP address starts with a slash, so the test is unambiguous, and a setting that works today keeps its meaning. A separate socket argument on `OpenRedisStore` would be more explicit, but it would change a declaration that the rest of the program uses. The server's main program already passes a host, a port and a prefix, and the path fits in the host. Whether its own option parsing lets a bare path through still has to be checked.

Both calls return a `redisContext*` and take the same one-second `connectTimeout`, so the check on `c->err`, the freeing of a failed context and the two-second command timeout serve both kinds of connection. The error text does need care, because a port after a socket path would mislead whoever reads it. For `/run/redis.sock` and 6379 the message now starts with "redis at /run/redis.sock: ", while `localhost` and 6379 still give "redis at localhost:6379: ". An empty host is checked before its first character is read and goes to the TCP call as before.

A test can pin down the failing side without a Redis server: a store opened on a socket path that does not exist should throw `StoreUnavailable` on its first call, with the path and without the port in the text. The working side needs a Redis server that listens on a socket. The comment at the top should state the rule, since the parameter name `host` does not suggest a path.

@@ -12,6 +12,9 @@
 //
 // Connections come from a pool; a connection that fails is dropped and the call throws StoreUnavailable,
 // so while Redis is away requests fail at once and the first request after it is back reconnects.
+//
+// The host is a name or address, reached over TCP at the port, or the absolute path of a Unix domain socket
+// ("/run/redis.sock") for a Redis on the same machine; the port is then ignored.
 #include <hiredis/hiredis.h>
 
 #include <cmath>
@@ -242,11 +245,15 @@
       }
     }
     const timeval connectTimeout{1, 0}, commandTimeout{2, 0};
-    redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, connectTimeout);
+    // No host name or address starts with '/', so a leading slash always means a socket path.
+    const bool unixSocket = !host_.empty() && host_.front() == '/';
+    redisContext* c = unixSocket ? redisConnectUnixWithTimeout(host_.c_str(), connectTimeout)
+                                 : redisConnectWithTimeout(host_.c_str(), port_, connectTimeout);
     if (!c || c->err) {
       std::string why = c ? c->errstr : "out of memory";
       if (c) redisFree(c);
-      throw StoreUnavailable("redis at " + host_ + ":" + std::to_string(port_) + ": " + why);
+      const std::string where = unixSocket ? host_ : host_ + ":" + std::to_string(port_);
+      throw StoreUnavailable("redis at " + where + ": " + why);
     }
     redisSetTimeout(c, commandTimeout);
     return c;
